When a download replaces a file that already exists, the new file loses the old one's permission bits. A program that was executable before an update can no longer be started after it. The replacement should keep the read, write and execute bits of the regular file it replaces, and should always be writable by its owner. If the bits cannot be carried over, the download should still succeed and print the cause. First-time downloads keep the mode they get today.

install takes the finished temporary file, closes it, checks the digest and renames it over the destination. The rename puts a different file under the old name, so the mode that counts afterwards is the temporary file's. createExclusive creates files with mode 0666, which the umask then narrows, and createTempBeside probably goes through it. Nothing before the close in install looks at the mode of the file about to be replaced. With a umask of 022, a destination that had 0755 therefore ends up as 0644, and the execute bit is gone. The file sync downloads straight to task.fullPath, so an executable there is affected whenever it is fetched again.

The remedy is to read the destination's mode while it still exists and apply it to the temporary file before the rename. File already offers setMode, which needs the File object, so the call has to come before close and before temp_ is reset. Calling fs::permissions on the destination after the rename would also work, but for a moment the new file would stand in place without its execute bit. Doing it beforehand means the file appears with its final mode. All the body has been written by then, so changing the mode cannot disturb a write.

I copy only the bits in fs::perms::all, which are read, write and execute for owner, group and others, and I always add owner_write. Without that addition, a read-only destination would make the temporary file read-only too, and on Windows discardFile might then fail to remove it after a later error. A destination with 0444 thus gives 0644, while 0755 stays 0755 and 0600 stays 0600 instead of widening to 0644 under the same umask. If the destination is missing or is not a regular file, keepMode returns early and the temporary file keeps the mode it was created with. fs::status follows symbolic links, so for a link the mode comes from the file it points to.

A failed setMode must not fail the download, because the content is sound and such a download succeeds today. I print the error's text with printLine and carry on. Some file systems give every file one fixed mode and may reject a change, so keepMode first compares the temporary file's bits with the wanted ones and skips the call when they already match. That avoids both a needless call and a pointless message there.

A test on a POSIX system should download over an existing 0755 file and expect 0755 along with the new content. A second case should start from 0444 and expect 0644, and a third should start with no destination and expect 0666 narrowed by the umask. A download that fails its digest check should leave the old file's content and mode alone, since keepMode only reads the destination and changes the temporary file.

@@ -65,6 +65,8 @@
         // Guards against a call without an opened file, such as a second install.
         if (!temp_) return Error::wrap(kWriteFailed, "no body was received");
         fs::path tempPath = temp_->path();
+        // Needs the open file, so it comes before the close.
+        keepMode();
         // Closing comes before the digest check and the rename: a delayed write error can surface
         // here, and Windows may refuse to move an open file. From here on the destructor no longer
         // cleans up, so each failure below discards tempPath itself.
@@ -114,6 +116,26 @@
         FileDownload& d_;
     };
 
+    // Gives the temporary file the permission bits of the file it is about to replace. The rename
+    // puts a new file under the old name, so an executable would otherwise lose its execute bit.
+    void keepMode() {
+        std::error_code ec;
+        fs::file_status old = fs::status(destPath_, ec);
+        // A first download finds no file here and keeps the mode it was created with.
+        if (ec || !fs::is_regular_file(old)) return;
+        // The owner may always write: Windows may refuse to delete a read-only temporary file if a
+        // later step fails.
+        fs::perms wanted = (old.permissions() & fs::perms::all) | fs::perms::owner_write;
+        // Some file systems give every file the same mode and reject a change, so nothing is set
+        // when the bits already agree.
+        fs::perms current = fs::status(temp_->path(), ec).permissions() & fs::perms::all;
+        if (!ec && current == wanted) return;
+        // The content is sound whatever its mode, so a failure is printed and the download goes on.
+        if (Status err = temp_->setMode(static_cast<unsigned>(wanted))) {
+            printLine(err->text());
+        }
+    }
+
     Error createFailed(std::string_view cause) const {
         return Error::wrap("ошибка создания файла " + dest_, cause);
     }
